When the store cannot be opened, the connectivity question always gives the same advice and steers the user towards installing database drivers. That is misleading when the failure code says the login was refused, access was denied or the database timed out, because the driver is evidently working. In those cases the question should also name the likely cause and what to check, and No should be the default button, so that a quick Enter does not open the download page and end the program. The failure report made during an automated scan should carry the same explanation. Other failures keep today's texts and default.

TestConnection turns a failed open into a single string, errorText, and that string is all that survives. The code of the failure, opened.failureCode, is printed into it as ErrNum and then goes out of scope with the opened object. By the time the question is built, nothing in the function can tell one kind of failure from another, so kConnectivityQuestion gives its two fixed suggestions whatever happened.

The second suggestion, installing drivers, suits a system on which no driver is present. It does not suit a database that refused the login, denied access or let the time run out, because something had to talk to the database to learn that. The data-access layer has separate codes for these conditions: DB_SEC_E_AUTH_FAILED, E_ACCESSDENIED, DB_SEC_E_PERMISSIONDENIED and DB_E_ABORTLIMITREACHED. The information therefore exists, but the user only sees it as a hexadecimal number and the raw error texts printed with it.

The default button makes this worse. The box is shown with MB_YESNO and MB_ICONERROR and no default-button flag, so Yes is the default. A yes opens the download page and requests the program's end. A user with a mistyped password who presses Enter is sent off to install drivers that already work, and the program closes.

I add a small function, FailureHint, that maps a failure code to a paragraph of advice and returns an empty string for every code it does not know. TestConnection keeps the result in a local hint beside errorText. The function takes the code rather than the text, because the text contains whatever message the driver produced, and searching that for words would break with the driver or the language. The two access codes share one paragraph, since the user has to check the same thing for both.

I considered folding the hint into errorText, which would need no new variable. However, the question puts a full stop directly after the error text, so the hint would end with two. The function would also have no clean way to decide on the default button. A separate string solves both: kConnectivityQuestion gets a fourth %s right after that full stop, and each hint starts with its own blank line. When the hint is empty, the formatted question is character for character what it is now. The comment above the constant counts the placeholders and fixes their order, so it has to change as well.

Replacing the whole question for these codes is another option, but I prefer to keep it. Its first suggestion, to verify the connectivity settings, is still right for a refused login, and the user may know better than the code and want the drivers anyway. Yes therefore stays available and does what it does now. Only the default moves, through MB_DEFBUTTON2, and only when there is a hint.

Take an open that fails with 0x80040E4D, the refused login. Under the present lines the error text contains ErrNum=80040E4D, the question goes straight on to the two things to try, and the flags are 0x14, which makes Yes the default. Under the new lines the error text is the same, the next paragraph says that the driver is working but the database refused the login and that the user name and password need checking, and the flags are 0x114, which makes No the default. With E_FAIL, 0x80004005, the hint is empty, so the text and the flags 0x14 are the same before and after.

I leave the missing-file and provider-not-found codes without a hint on purpose. A missing provider is exactly the case the driver advice is written for, and a missing file does not prove much about the drivers. A failure to create the connection object, or an exception that reaches the outer handlers, also gets no hint, because hint is set only where an open returned a failure. It is assigned after errorText is complete, so a hint never stands beside a text that has not been built.

During an automated scan there is no button, so only the text matters: ReportError receives errorText with the hint appended, and the notification profiles get the explanation too. Outside the scan, the unattended user interface answers a box with its default button. For the hinted codes that answer changes from Yes to No, so TestConnection returns false without opening a page or requesting the end. That suits a run nobody is watching, but I still have to check that the store opener, which can request the end itself, copes with a plain false there.

A test should pin down both sides. For a code with a hint, the question should contain the matching paragraph and the flags should include MB_DEFBUTTON2, and the automated report should contain the same paragraph. For a store file that does not exist, the question should contain no such paragraph and the flags should stay at MB_YESNO and MB_ICONERROR. The hinted codes probably need a data source that can be made to refuse a login, so the missing-file case is the easy one to cover first.

@@ -4,7 +4,9 @@
  * exception and returns a failure code and text instead of throwing. TestConnection builds on it.
  * On failure it either reports the error (during an automated scan) or asks whether to open the
  * driver download page. A yes launches the page through OpenDownloadPage and requests the
- * program's end through EndProgram.
+ * program's end through EndProgram. Where the failure code shows that the driver itself works
+ * (login refused, access denied, time-out), the report and the question also name the likely
+ * cause, and the question's default button is No.
  */
 #include "scan/DatabaseConnection.h"
 
@@ -32,14 +34,14 @@
 
 namespace {
 
-// This is formatted with the product name twice and then the error text, so its three %s must keep
-// that order.
+// This is formatted with the product name twice, then the error text and then the hint (a
+// paragraph of its own, or empty), so its four %s must keep that order.
 constexpr const char* kConnectivityQuestion =
     "Your system cannot currently connect to the %s database.  %s uses SQLite and unixODBC to "
     "connect to a "
     "database.  By default, it uses SQLite or ODBC to connect to an SQLite database.  The error "
     "is: "
-    "%s.\r\n\r\nThere are two things to try:\r\n1. Verify that your database connectivity is "
+    "%s.%s\r\n\r\nThere are two things to try:\r\n1. Verify that your database connectivity is "
     "configured "
     "correctly.  You can go to Preferences and press the 'Configure Database Connectivity' to go "
     "through the "
@@ -54,6 +56,33 @@
     "%s will now exit so the database drivers can be installed.";
 constexpr const char* kDownloadFailed =
     "Opening %s.  Please open a browser and go there manually to get the database drivers.";
+
+// The hints follow the error text. They are for failures that a working driver reports, where
+// installing the drivers again would not help.
+constexpr const char* kLoginRefusedHint =
+    "\r\n\r\nThe database driver is working, but the database refused the login.  Check the user "
+    "name and password in your database connectivity settings.";
+constexpr const char* kAccessDeniedHint =
+    "\r\n\r\nThe database driver is working, but access to the database was denied.  Check that "
+    "your account is allowed to read and write it.";
+constexpr const char* kTimedOutHint =
+    "\r\n\r\nThe database driver is working, but the database did not answer in time.  Check that "
+    "the database server is running and can be reached.";
+
+// The hint for the code of a failed open; empty when the drivers may be the cause after all.
+std::string FailureHint(std::uint32_t failureCode) {
+    switch (static_cast<platform::ado::HRESULT>(failureCode)) {
+    case platform::ado::DB_SEC_E_AUTH_FAILED:
+        return kLoginRefusedHint;
+    case platform::ado::E_ACCESSDENIED:
+    case platform::ado::DB_SEC_E_PERMISSIONDENIED:
+        return kAccessDeniedHint;
+    case platform::ado::DB_E_ABORTLIMITREACHED:
+        return kTimedOutHint;
+    default:
+        return std::string();
+    }
+}
 
 } // namespace
 
@@ -92,6 +121,8 @@
 
 bool TestConnection(bool createOnly, const std::string& connectionString) {
     std::string errorText;
+    // Stays empty unless an open fails with a code that FailureHint knows.
+    std::string hint;
     try {
         std::shared_ptr<Connection> created;
         // Only allocation failure becomes text in this inner handler. Other exceptions from
@@ -113,6 +144,7 @@
                     "Failed to open the database pointed to by connection \"%s\".  "
                     "ErrNum=%0X  Err=%s",
                     connectionString.c_str(), opened.failureCode, opened.failureText.c_str());
+                hint = FailureHint(opened.failureCode);
             }
             // A test connection that opened is released at once.
         }
@@ -130,13 +162,17 @@
     // without offering the download.
     if (app::AutomatedScanInProgress) {
         // Nobody can answer the question; the profiles hear of the failure.
-        app::ReportError(0, errorText);
+        app::ReportError(0, errorText + hint);
         return false;
     }
-    std::string question =
-        StringPrintf(kConnectivityQuestion, ProductName3218, ProductName3218, errorText.c_str());
-    int answer = ui::UI().MessageBox(question, "Database Connectivity Error",
-                                     ui::MB_YESNO | ui::MB_ICONERROR);
+    std::string question = StringPrintf(kConnectivityQuestion, ProductName3218, ProductName3218,
+                                        errorText.c_str(), hint.c_str());
+    unsigned flags = ui::MB_YESNO | ui::MB_ICONERROR;
+    if (!hint.empty()) {
+        // The driver works, so going to the download page must be a deliberate choice.
+        flags |= ui::MB_DEFBUTTON2;
+    }
+    int answer = ui::UI().MessageBox(question, "Database Connectivity Error", flags);
     // Declining leaves the program running and only returns false.
     if (answer != ui::IDYES) {
         return false;
